The tests check that a quote in typed text cannot change a reference query, but they do not cover typed text that contains the wildcards %, _ or [. Add cases showing that a search for such text finds the rows holding those characters themselves, and that ordinary text is still found inside a field. Otherwise a search could return wrong rows without any test failing.

The tests around SqlQuote settle one question, which is whether a quote can escape from a literal. QuotedTypedTextCannotWidenAQuery covers the like case by joining "%" + typed + "%" and passing the result to SqlQuote. That is enough for its input, since the typed text there has quotes but no wildcard. SqlQuote only doubles quotes, so a percent sign or an underscore in the typed text would still act as a wildcard inside the like pattern.

SqlText.h already declares SearchPattern for this purpose. It returns the quoted "%text%" pattern with quotes doubled and with %, _ and [ written as one-character lists. The behaviour therefore needs no new code, only tests that hold it in place. I leave the existing hand-built like check as it is, because it pins SqlQuote itself, and I put the new cases beside it.

Two levels are worth testing. The first is the exact text, which follows from the header: "50%" must give '%50[%]%', "a_b" must give '%a[_]b%', and a lone "[" must give '%[[]%'. A plain 张 and O'Brien go in as well, so that the outer percent signs and the quote doubling are fixed too. The second level is a real query, because a correct-looking string is only useful if the like behind RefQuery reads [%] as a list. Comparing strings alone would miss a translator that took the brackets literally.

For the query I create a small table, marks, through the writable fixture connection instead of relying on the sample rows. The % and _ rows then each have a near neighbour that a live wildcard would also match. Take the typed text "0%". Built by hand as in the existing like check, the pattern is '%0%%', which fits both 50% and 505. SearchPattern gives '%0[%]%', which fits only 50%. Likewise "a_b" as a raw pattern fits both a_b and axb, while the list form fits only a_b. The "[" case has the row [1], and "O'B" has O'Brien, so quote doubling is also checked by a search that should succeed, where the existing like check expects no row.

Ordinary searches must keep working, so "xb" has to find axb at the end of the field, and "5" has to find two rows. For "5" I compare only the number of rows, since the query has no order by and the test should not depend on the order. I leave out a typed closing bracket: the header does not list it among the characters it rewrites, and a case for it would rest on a guess. The fixture is a temporary folder, so the extra table should not reach any other test.

@@ -131,6 +131,16 @@
     EXPECT_EQ(SqlQuote("''"), "''''''");
 }
 
+TEST(SearchPattern, WritesTypedWildcardsAsLists) {
+    // The outer percent signs are the search's own; a typed %, _ or [ becomes a one-character
+    // list, and quotes are doubled as in SqlQuote.
+    EXPECT_EQ(SearchPattern("张"), "'%张%'");
+    EXPECT_EQ(SearchPattern("O'Brien"), "'%O''Brien%'");
+    EXPECT_EQ(SearchPattern("50%"), "'%50[%]%'");
+    EXPECT_EQ(SearchPattern("a_b"), "'%a[_]b%'");
+    EXPECT_EQ(SearchPattern("["), "'%[[]%'");
+}
+
 TEST_F(ReferenceDbTest, QuotedTypedTextCannotWidenAQuery) {
     // The typed quote stays inside the literal, so or '1'='1 is matched as text and never becomes
     // a condition, in = and in like alike.
@@ -140,6 +150,27 @@
     RefQuery like(kTgcode,
                   "select top 1 wh from hzwh where hz like " + SqlQuote("%" + typed + "%"));
     EXPECT_EQ(like.RecordCount(), 0);
+}
+
+TEST_F(ReferenceDbTest, TypedWildcardsMatchThemselvesInASearch) {
+    // 505 and axb are the rows that a live % or _ would find as well.
+    m_fixture.Exec(kTgcode,
+                   "create table marks(t); insert into marks values ('50%'), ('505'), ('a_b'), "
+                   "('axb'), ('[1]'), ('O''Brien')");
+    using Rows = std::vector<std::string>;
+    auto found = [](const std::string& search) {
+        Rows rows;
+        RefQuery q(kTgcode, "select t from marks where t like " + SearchPattern(search));
+        for (q.First(); !q.Eof(); q.Next()) rows.push_back(q.AsText("t"));
+        return rows;
+    };
+    EXPECT_EQ(found("0%"), (Rows{"50%"}));
+    EXPECT_EQ(found("a_b"), (Rows{"a_b"}));
+    EXPECT_EQ(found("["), (Rows{"[1]"}));
+    EXPECT_EQ(found("O'B"), (Rows{"O'Brien"}));
+    // Plain text is still found anywhere in the field.
+    EXPECT_EQ(found("xb"), (Rows{"axb"}));
+    EXPECT_EQ(found("5").size(), 2u);
 }
 
 TEST_F(ReferenceDbTest, ClearedFlagInterruptsALongQuery) {
